A `FloatingScratch` lives as long as its caller keeps it, so one very large search leaves the grown cell lists and the stamp pages it wrote allocated long after the search is over. A server that sees a single huge collapse carries that memory through all the small searches that follow. Once an exceptionally large search has finished, whether the structure fell or proved grounded, the scratch should give its memory back, including the contents of its lists and its generation count. Searches of ordinary size should keep their memory for reuse, and which blocks fall must not change.

The scratch is designed to be reused. The server keeps one for grenades and building, and the bot tool keeps its own, so that a search near grounded terrain does not have to allocate. The cost shows after an unusual search. `reserve_for_pop` raises the capacity of `stack` by `STACK_STEP`, which is 250000 cells, whenever six more cells would not fit. The grounded return and the end of the removal loop both leave the function without reducing anything.

The present code releases the two lists in only one situation, the `std::bad_alloc` handler, which swaps `stack` and `visited` with empty vectors. A search that succeeds therefore leaves more memory behind than one that fails. The stamps have the same problem in another form: their pages are zeroed lazily by the system, so a search that marks a million cells makes the pages behind those marks resident. They stay so until `next_generation` replaces the array, which happens for a new map size or when the generations run out.

I want a limit on what survives a search, not on what a search may use. Refusing to grow past some size would leave large structures hanging in the air, and that would change the game. So the check belongs after the outcome is known, and the search itself runs as it does now. The limit, `KEPT_CELLS`, is four steps, or one million cells per list. At 12 bytes per `FloatingCell`, that is 12 MB for each list, which seems a reasonable amount to hold for reuse.

Freeing everything after each search would be simpler, but it would defeat the purpose of the scratch: every grenade and every broken block would pay for new lists and stamps. `shrink_to_fit` is also a poor match, because it is only a request and it would shrink ordinary lists down to their contents, forcing the next search to grow them again. Swapping with an empty vector is what the handler already does, it cannot throw, and it certainly releases the storage. I move it into `release_lists` so that the handler and the new path share it.

When either list is over the limit, I release both lists and the stamps together. A long list means that the search went far, so many stamp pages have probably been written too. Clearing them by hand would keep them resident, whereas a later `calloc` provides fresh zero pages. `next_generation` already treats missing stamps as a reason to allocate, so an empty scratch is a state it knows how to start from. The generation has to return to zero together with the array, and `release_stamps` keeps those three fields consistent in both places that need it.

Two searches show the difference. Suppose `stack` holds 999995 cells when `reserve_for_pop` runs at a capacity of 1000000: six more do not fit, so the capacity becomes 1250000, about 15 MB. Today that capacity is still there after the search. With the trim it is over `KEPT_CELLS`, so both lists end with capacity 0, the stamps are null and `generation` is 0. A search whose stack peaks at 40 cells reaches a capacity of 250000 from an empty scratch and, with `visited` similarly small, keeps that capacity, its stamps and its generation, exactly as it does now.

The order at the two exits matters. On the grounded path the popped cell `c` is a copy, and the function returns right after the trim, so nothing touches the released stamps. On the falling path the trim has to come after the loop over `s.visited`, since releasing the list earlier would lose the cells that still have to be removed. The out-of-memory handler keeps its present behaviour: it frees the lists, leaves the stamps alone and does not go through the trim.

Two effects can be noticed from outside. The first search after an oversized one allocates again, and if that allocation fails, the map stays as it was, as it does for any failed stamp allocation. Also, a caller that read `visited` after such a search would find it empty. The field is meant for the search in progress, so I doubt that anything relies on it, but that should be checked.

A test should drop a floating structure of more than a million cells, check that every cell is gone, and then check that both capacities are 0 and `stamps` is null. A second search on the same scratch should still remove a small floating piece, with `generation` at 1. A small collapse should leave the capacities and the stamps in place, and a large structure that does reach the ground should lose no block while its oversized scratch is still released.

@@ -8,9 +8,37 @@
 // thousand cells reallocates a handful of times, not once per doubling.
 constexpr size_t STACK_STEP = 250000;
 
+// The longest list, in cells of capacity, that a scratch keeps from one
+// search to the next. Ordinary searches stay below it and reuse their memory;
+// what a larger one has taken is given back when it ends.
+constexpr size_t KEPT_CELLS = 4 * STACK_STEP;
+
 // A pop pushes at most six cells.
 void reserve_for_pop(std::vector<FloatingCell>& stack) {
     if (stack.size() + 6 > stack.capacity()) stack.reserve(stack.capacity() + STACK_STEP);
+}
+
+// Frees both lists; clearing them would keep their capacity.
+void release_lists(FloatingScratch& s) {
+    std::vector<FloatingCell>().swap(s.stack);
+    std::vector<FloatingCell>().swap(s.visited);
+}
+
+// Frees the stamps. The generation goes back to zero with them: the next
+// search counts from the start again, on fresh stamps.
+void release_stamps(FloatingScratch& s) {
+    s.stamps.reset();
+    s.stamp_cells = 0;
+    s.generation = 0;
+}
+
+// Called when a search has ended, grounded or not. One that outgrew the kept
+// size has also written many pages of stamps, so everything goes; the next
+// search allocates afresh.
+void trim_scratch(FloatingScratch& s) {
+    if (s.stack.capacity() <= KEPT_CELLS && s.visited.capacity() <= KEPT_CELLS) return;
+    release_lists(s);
+    release_stamps(s);
 }
 
 // Starts a new search: a fresh generation over stamps sized for this map.
@@ -19,9 +47,7 @@
     if (!s.stamps || s.stamp_cells != cells || s.generation == UINT32_MAX) {
         // A new map size, or the generations ran out: fresh zero pages
         // rather than clearing the old ones.
-        s.stamps.reset();
-        s.stamp_cells = 0;
-        s.generation = 0;
+        release_stamps(s);
         s.stamps.reset(static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))));
         if (!s.stamps) return false;
         s.stamp_cells = cells;
@@ -55,7 +81,10 @@
         while (!s.stack.empty()) {
             const FloatingCell c = s.stack.back();
             s.stack.pop_back();
-            if (c.z >= ground) return;  // grounded: nothing falls
+            if (c.z >= ground) {  // grounded: nothing falls
+                trim_scratch(s);
+                return;
+            }
             // Only the first cell can lie outside the map; it is popped once
             // and needs no stamp.
             if (map.in_bounds(c.x, c.y, c.z)) {
@@ -75,10 +104,11 @@
     } catch (const std::bad_alloc&) {
         // Nothing has been removed yet; give the memory back and leave the
         // map as it was.
-        std::vector<FloatingCell>().swap(s.stack);
-        std::vector<FloatingCell>().swap(s.visited);
+        release_lists(s);
         return;
     }
 
     for (const FloatingCell& c : s.visited) map_remove_block(map, c.x, c.y, c.z);
+    // Only now: the loop above still needed the visited cells.
+    trim_scratch(s);
 }
